When Redis gives the benchmark a wrong answer, the failure message says too little. An integer or an array reads as "nothing", just like a missing key. A wrong value is printed whole, however long, without its length. The message should say what kind of reply came, keep long values short, and name the operation and value size of the job. Redis's own error texts must stay readable in full.

The failure text in `check` is built from `reply.str` alone. If that pointer is null, the message is "Redis answered: nothing"; otherwise the whole string follows the prefix. A nil has no string, but neither does an integer or an array, so three different situations share one text. "Nothing" is right for a nil, which most likely means a key that was never set. For an integer it is misleading, because Redis did answer, only with something that belongs to neither a get nor a set.

The opposite problem appears with bulk strings. A get fails when `is_value` rejects the text for `job_.value_bytes`, and the message then contains every byte of that text but neither its length nor the size the job wanted. Suppose a get job with values of 64 bytes receives the 16 characters `00000000vvvvvvvv`. Today the message is `Redis answered: 00000000vvvvvvvv`, which looks like a perfectly good value. With the new text it is `Redis answered: a value of 16 bytes, "00000000vvvvvvvv" (to a get with values of 64 bytes)`, and the mismatch is plain. An integer reply of 1 to the same job goes from `nothing` to `the integer 1`, followed by the same parenthesis.

I put the wording into a function, `description`, that switches on `reply.type`, because the type is what tells these replies apart; testing `reply.str` cannot. Extending the conditional inside the `throw` would cover one more case at best and become hard to read. The operation and the value size stay in `check`, since they come from `job_` and not from the reply. I keep the prefix "Redis answered: " and the word "nothing" for a nil, so someone searching output for either still finds it.

Some cases need care. Bulk strings are cut to their first 32 characters, and an ellipsis after the closing quote marks the cut; a value of exactly 32 characters is shown whole without one. Error replies are not cut, because their text is the explanation itself. They take the default branch together with statuses, so a status "OK" now differs from a bulk string "OK", which is described as a value of 2 bytes. A type without a string and without a case of its own is named by its number. A value that goes wrong only after the 32nd character still shows a harmless beginning, but its length is there, and printing everything would hardly make such a fault easier to spot.

The condition that decides `good` stays as it is, so the same replies are accepted and the exception is still `Failure`; only its text differs. The comment above `check` describes the old text and has to change with it. A test should feed `take` a nil, an integer, an error, and bulk strings of 32 and 33 characters that the job rejects, and pin the text of each failure. It should also confirm that a correct value and a status "OK" for a set still pass.

@@ -50,6 +50,30 @@
     return all;
 }
 
+// Characters of a wrong value that a failure shows; a whole one can be far too long for a message.
+constexpr std::size_t kShown = 32;
+
+// What a failure says of a reply. Errors and statuses speak for themselves, so their text is given
+// in full; a value is given by its size and its beginning.
+std::string description(const redisReply &reply) {
+    switch (reply.type) {
+    case REDIS_REPLY_NIL:
+        return "nothing";
+    case REDIS_REPLY_STRING: {
+        const std::string_view text(reply.str, reply.len);
+        return "a value of " + std::to_string(text.size()) + " bytes, \"" + std::string(text.substr(0, kShown)) +
+               (text.size() > kShown ? "\"..." : "\"");
+    }
+    case REDIS_REPLY_INTEGER:
+        return "the integer " + std::to_string(reply.integer);
+    case REDIS_REPLY_ARRAY:
+        return "an array with " + std::to_string(reply.elements) + " elements";
+    default:
+        return reply.str == nullptr ? "a reply of type " + std::to_string(reply.type)
+                                    : std::string(reply.str, reply.len);
+    }
+}
+
 class RedisPeer : public Peer {
 public:
     // hiredis gives a null context only when it cannot allocate; a failed connect is flagged in
@@ -82,15 +106,17 @@
 
 private:
     // A get must yield a bulk string that is_value accepts for the job's size, a set the status
-    // "OK". Anything else throws with its text, or with "nothing" when the reply has no string, as
-    // for a nil from a key never set.
+    // "OK". Anything else throws with a description of the reply, "nothing" for a nil from a key
+    // never set, and with the work and the value size of the job.
     void check(const redisReply &reply) const {
         const auto *text = reinterpret_cast<const std::uint8_t *>(reply.str);
         const bool good = job_.work == Work::get
                               ? reply.type == REDIS_REPLY_STRING && is_value({text, reply.len}, job_.value_bytes)
                               : reply.type == REDIS_REPLY_STATUS && std::string_view(reply.str, reply.len) == "OK";
         if (!good)
-            throw Failure("Redis answered: " + (reply.str == nullptr ? "nothing" : std::string(reply.str, reply.len)));
+            throw Failure("Redis answered: " + description(reply) + " (to a " +
+                          (job_.work == Work::get ? "get" : "set") + " with values of " +
+                          std::to_string(job_.value_bytes) + " bytes)");
     }
 
     std::unique_ptr<redisContext, ContextDeleter> context_;
